The persistent-store fuzz target only exercises a unit that answers every request. A real unit can also stop answering partway through recognition, and no input can produce that today. Let the input decide when the unit goes silent. Check that the key store then reports the unit as lost, gives no product id and stops sending it reads after the first unanswered one. Inputs that end with the key contents should behave as before.

Once the connection is made, the target creates the `PsKeyStore` and reads the product id, name, address, firmware version and settings in order. The input shapes what the keys hold, and the header comment says as much: any length, or missing. Nothing makes the unit stop answering, so the unanswered-request path in `PsKeyStore` never runs here. That path has a clear contract in the class comment: a request without an answer marks the unit lost, and later reads fail without asking. The two final checks, on speed-dial length and EDR, say nothing about it.

`SimDfuUnit::setSilent` models this case: the unit stays on the bus, but each request fails with `NoAnswer`. I could call it between the read steps of the target, but then silence could never begin inside `ReadSettings` or `ReadFirmwareVersion`, which can each read several keys. `setAfterRead` exists for acting in the middle of a read, so I count answered reads there and silence the unit when the count runs out. The action should be free to call the unit's own methods, since that is its stated purpose, but the first replay should confirm that it does not run under the unit's lock. The lambdas capture by reference, so the unit does not end up holding a `shared_ptr` to itself, and the counter stays correct even if the simulator copies the `std::function`.

The timing comes from one byte, taken after the existing input has been consumed. `ByteStream::take` returns 0 on an exhausted stream, so 0 has to mean that the unit keeps answering. That way a corpus file that ends with the key contents keeps its meaning. A longer file now has its next byte interpreted, which is acceptable for a fuzz corpus.

Take a next byte of 3. Under the present lines it is ignored and every read is answered or refused. Under the new lines `answersLeft` starts at 2. If the product id and name take one read each, as they probably do, the unit goes silent after the name and the address read gets no answer. `readsAtSilence` is then 2, so the total may not exceed 3, even after the settings step and one more `ReadProductId`. With a byte of 1, `answersLeft` is 0, the unit is silent before the first read, and the limit is 1.

The checks at the end must also hold when silence begins after the last read of the settings step, where the store has had no chance to notice. Calling `ReadProductId` once more settles that: either the store already knows the unit is lost, or this read finds out. In both cases it must return nothing, `UnitLost` must be true, and at most one read may have been sent since the silence began. A repair write that fails first also marks the unit lost, which only lowers the count, so the limit is an upper bound and not an exact number.

@@ -1,6 +1,8 @@
 // A unit of the chip vendor's family whose persistent-store keys hold what the input says (any length, or
 // missing), read as recognition reads it: product id, name, address, firmware version and the product's settings.
+// The input also says whether the unit falls silent on the way, and after how many answered reads.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/link/dfu/dfu_engine.h"
@@ -46,6 +48,19 @@
     if (!usb.init()) return 0;
     link::DFUTransportCOM transport;
     if (!link::DFURequestsUSB::ConnectDevice(usb, unit->internalPath(), transport)) return 0;
+
+    // The next byte says when the unit falls silent: 1 before the first read, n once n - 1 reads are answered.
+    // 0, which an exhausted input gives, or a number past the last read leaves it answering throughout.
+    int answersLeft = input.take() - 1;
+    std::optional<std::size_t> readsAtSilence;
+    const auto fallSilent = [&readsAtSilence, &unit] {
+        unit->setSilent(true);
+        readsAtSilence = unit->reads().size();
+    };
+    if (answersLeft == 0) fallSilent();
+    unit->setAfterRead([&answersLeft, &fallSilent](std::uint16_t) {
+        if (--answersLeft == 0) fallSilent();
+    });
     link::PsKeyStore keys(transport);
 
     const int productId = keys.ReadProductId().value_or(link::kPsDefaultProductId);
@@ -59,5 +74,12 @@
     keys.ReadSettings(productId, version, windowProduct, features, fm, speedDials, bdAddress);
     for (const auto& number : speedDials) require(number.size() <= 40, "a speed-dial number has at most 20 characters");
     require(features.edr == 0 || features.edr == 1, "EDR is on or off");
+
+    if (readsAtSilence) {
+        // One more read, for a unit that fell silent after the last one: the store finds out now at the latest.
+        require(!keys.ReadProductId(), "a silent unit gives no product id");
+        require(keys.UnitLost(), "a silent unit counts as lost");
+        require(unit->reads().size() <= *readsAtSilence + 1, "a silent unit is not asked again after one lost read");
+    }
     return 0;
 }
